When an icon is put on a canvas with Draw or StretchDraw, it is copied as a solid block. Its clear pixels overwrite what is already there with whatever colour they hold, usually black, so the icon appears on a dark square instead of on the background. Icons with transparency should be laid over the existing drawing: clear pixels leave it alone and half-clear ones mix with it. This should also hold when the box is given with its edges reversed, where the icon comes out mirrored. Bitmaps, JPEG images and metafiles must draw as they do now.

StretchDraw treats every raster graphic alike. When imageOf returns an image, the whole image goes to stretchBlt, whose raster operation defaults to SRCCOPY, a plain replacement of the destination. That suits bitmaps and JPEG images, which fill their box. TIcon is a TRasterGraphic too, so an icon takes the same path, although the shape of an icon is carried by the alpha of its pixels. Draw only computes a box from the graphic's own Width and Height and calls StretchDraw, so it has the same flaw.

The graphics layer already offers what is missing. gdi::Canvas declares alphaBlend, which stretches a source rectangle into a logical rectangle and lays it over what is there: a pixel of alpha a keeps (255 - a)/255 of the pixel beneath. It is documented as picking the nearest pixel, as the block copies do, so I do not expect the opaque parts of an icon to look different. Mixing pixels by hand through image() would be worse: it would work for a bitmap canvas only, whereas alphaBlend is a call on whichever target the canvas has.

The next question is which graphics should blend. Testing hasAlphaChannel() alone would also catch a TBitmap whose image happens to be in an alpha format, and scripts that draw bitmaps rely on the whole box being overwritten. A 32-bit bitmap may also hold meaningless values in its fourth byte. I therefore ask for both: the graphic is a TIcon and its image has an alpha channel. An icon whose image has no alpha channel keeps using stretchBlt, since there is nothing to blend.

Take an icon two pixels wide and one high, the left pixel with alpha 0 and colour 0, the right one opaque red, drawn at (0, 0) on a white bitmap. With the present copy the left pixel's stored colour replaces the white, so Pixels(0, 0) most likely reads 0, which is black. With blending, the left pixel keeps all of what is beneath and Pixels(0, 0) reads 16777215, still white. The red pixel reads 255 either way. A black pixel of alpha 128 over white would keep 127/255 of the white, a mid grey of about 127 in each channel.

Reversed boxes need care. StretchDraw passes x2 - x1 and y2 - y1 on as they are, so a box with x2 below x1 gives stretchBlt a negative width, which block transfers conventionally take as a request to mirror. The declaration of alphaBlend says nothing about negative sizes, and I do not want to depend on a guess. I turn the image over with QImage::mirrored on the axes that are reversed, and hand alphaBlend the smaller edge and the absolute size. For the same icon, StretchDraw(2, 0, 0, 1) then blends a mirrored image at x = 0 with width 2: red lands at x = 0, and the background shows at x = 1.

The rest of StretchDraw keeps its behaviour. A null graphic returns early, a graphic with neither an image nor a metafile returns without changed(), and a metafile is played into the same rectangle. After a blend changed() runs as it does after a copy, so the OnChange notification is not lost. Scripts reach these methods with any TGraphic they hold, so they get the new look without changing their calls; the difference they notice is limited to icons with an alpha channel.

On a metafile canvas the icon is now recorded as an alpha blend instead of a block copy. The graphics layer defines a blend constant for the enhanced metafile's record, so the picture probably survives the conversion to EMF bytes, but that round trip should be checked.

A test should draw a small icon with one clear, one half-clear and one opaque pixel on a coloured background and read all three back. It should repeat the drawing with a reversed box to pin the mirroring and the covered pixels. Another case should draw a TBitmap and confirm that it still overwrites its whole box, because that is the behaviour a looser condition would break.

@@ -4,7 +4,8 @@
  * font into that target, and changed() runs after every call that draws. TBitmapCanvas opens a
  * painter on the bitmap's image at the first drawing and marks the bitmap as drawn.
  * TMetafileCanvas records into a copy of the metafile's picture and gives the metafile the result
- * as EMF bytes when it is destroyed. roundedOutline builds the polygon that RoundRect fills.
+ * as EMF bytes when it is destroyed. roundedOutline builds the polygon that RoundRect fills. Icons
+ * with an alpha channel are blended over what is already drawn; other raster graphics are copied.
  */
 #include "platform/classlib/Canvas.h"
 
@@ -33,6 +34,25 @@
 {
     const auto *raster = dynamic_cast<const TRasterGraphic *>(graphic);
     return raster && !raster->Image().isNull() ? &raster->Image() : nullptr;
+}
+
+// Only icons carry their shape in the alpha of their pixels. A bitmap overwrites its whole box even
+// when its image happens to be in a format with alpha.
+bool isTransparentIcon(const TGraphic *graphic, const QImage &image)
+{
+    return dynamic_cast<const TIcon *>(graphic) && image.hasAlphaChannel();
+}
+
+// Lays the image over what is in the box, so clear pixels keep the background. A box with its edges
+// reversed mirrors the image: alphaBlend gets the box in order and the image already turned over.
+// For example, left = 2 and right = 0 blends the mirrored image at x = 0 with width 2.
+void blendInto(gdi::Canvas &canvas, const gdi::Rect &box, const QImage &image)
+{
+    const bool flipX = box.right < box.left;
+    const bool flipY = box.bottom < box.top;
+    const QImage shown = flipX || flipY ? image.mirrored(flipX, flipY) : image;
+    canvas.alphaBlend(std::min(box.left, box.right), std::min(box.top, box.bottom), std::abs(box.width()),
+                      std::abs(box.height()), shown, shown.rect());
 }
 
 } // namespace
@@ -187,14 +207,20 @@
     if (!graphic)
         return;
     gdi::Canvas &canvas = ready();
-    // A raster image is stretched whole into the box, and a metafile is played into it. A graphic
-    // with neither draws nothing and skips changed().
-    if (const QImage *image = imageOf(graphic))
-        canvas.stretchBlt(x1, y1, x2 - x1, y2 - y1, *image, image->rect());
-    else if (const auto *meta = dynamic_cast<const TMetafile *>(graphic); meta && meta->Metafile())
-        canvas.drawMetafile(*meta->Metafile(), gdi::Rect{x1, y1, x2, y2});
-    else
-        return;
+    const gdi::Rect box{x1, y1, x2, y2};
+    // A raster image is stretched whole into the box, blended when it is an icon with alpha and
+    // copied otherwise, and a metafile is played into it. A graphic with neither draws nothing and
+    // skips changed().
+    if (const QImage *image = imageOf(graphic)) {
+        if (isTransparentIcon(graphic, *image))
+            blendInto(canvas, box, *image);
+        else
+            canvas.stretchBlt(x1, y1, x2 - x1, y2 - y1, *image, image->rect());
+    } else if (const auto *meta = dynamic_cast<const TMetafile *>(graphic); meta && meta->Metafile()) {
+        canvas.drawMetafile(*meta->Metafile(), box);
+    } else {
+        return;
+    }
     changed();
 }
 
